Zombie bodies come back from a pool, but the ragdoll and equipment tests mostly follow them through a single life. A ragdoll is built just once per body, and its joints are counted without checking which bodies they connect. No test breaks a hat while a shield with its own bonus is still worn, or the reverse. No test wears a thrown piece again before its flight ends, and none follows a broken hat from the equipment templates until it disappears. Please cover these cases, plus shields on zombies already within the speed cap, so that faults carried into a later life are caught. Keep the existing checks.

The zombies under test are pooled: one body is handed out, dies, is cleaned up and is handed out again. The ragdoll and the equipment both have to leave it as they found it. The faults that matter most here are therefore those that show only in a second life, or when one piece goes while another stays. The present tests seldom reach either situation.

The layout test compares the numbers of capsules, boxes, spheres, joints and bodies, plus the total mass, with a table. That says nothing about which bodies the joints connect. Suppose all 14 joints of the biped held the pelvis. The present lines would see 14 joints and 15 bodies and pass, although the ragdoll would fall apart in a strange way. Following each bone's joint to its `connectedBody` and comparing that with the parent's `body` fails for every bone whose parent is not the pelvis.

Each `BoneInfo` already carries `parent`, `joint` and `body`, so this check needs no lookup by bone name. One bone must have no parent, and that bone must have no joint. I count the parentless bones and expect exactly one, because a second one would mean that a limb had come loose from the tree. The check uses `ASSERT_NE` before it dereferences a joint or a parent's body, so a missing one is reported with the bone's name instead of crashing the test.

I want the same tally for the first build and for later ones, so the six comparisons move out of the layout loop into a function of their own. The table then holds a `Census` per layout instead of loose integers. The mass tolerance stays at `1e-3f`, and the bone count is still compared, now with the expected number of bodies. Those two numbers were already required to be equal, because the old line compared `n.bodies` with `c.bones`, so no check becomes weaker.

For reuse I build, step, clean up and step again three times on one `ZombieRagdoll`. Three rounds rather than two cost almost nothing, and they also catch something that accumulates slowly. Each round expects the full biped tally after the build and an empty one after `Cleanup`. If one capsule survived the first `Cleanup`, that round would already report 1 against 0, and the next build would report 9 capsules against 8.

There is a second way to reach a rebuild. `CreateRagdoll` is documented to clean up any earlier build first, so a call on a standing ragdoll must replace it. A build that only added would leave 30 bodies instead of 15 and a total mass of about 40 instead of 20. That gets its own test, since a failure there points at `CreateRagdoll` and not at `Cleanup`.

I considered checking that the bones stand in their first pose after `Cleanup`. The ragdoll does keep rest poses, but the comment on `Cleanup` promises only that components go and layers return. Which call restores the pose would still have to be checked, so I leave poses out and assert what is promised.

On the equipment side, the interesting case is two pieces whose bonuses overlap. I give the hat an attack bonus of 5 and the shield one of 2, on a zombie with a speed of 3. Worn together they must give 7, and the speed must be capped at 2. When the hat breaks first, 2 must remain and the speed must stay at 2. When the shield breaks first, 5 must remain and the speed must return to 3. An implementation that reset the bonus to zero on any break would give 0 in both cases. Two different bonuses make it clear which piece was undone.

Both orders have to run, because the speed cap belongs to the shield alone. With only the hat-first order, code that gave the speed back on whichever break came last would pass. After the second break both orders must end at an attack bonus of 0 and a speed of 3.

The cap also has a quiet side. A zombie at 1.5 is already slower than the cap, and one at 2 sits exactly on it. Wearing a shield must leave both speeds alone, and breaking it must do the same. If the code assigned the cap instead of limiting to it, the 1.5 would become 2 and the shield would speed its bearer up. A fast zombie, such as one with a speed of 3, cannot reveal that.

The silent removal test stops once the pieces are off and the hat is hidden but not broken. I let it go on and wear the same hat with 20 hit points instead of its earlier 30. The hat must be visible, `curHp` must be 20, and the attack bonus must be 4 again. If the removal forgot its subtraction, the checks already there would catch it. What they cannot show is that a piece taken off this way is still fit to wear.

The flight test waits until a thrown piece has come back on its own. The header of `Equipment` also says that a new life recalls it at once, which is a separate path: the piece still has a rigid body, no parent, and a landing time ahead of it. I break the piece, step ten frames, assert that it is flying, and then wear it. It must be on its bone at its old offset immediately. I check for the body and the box only after 161 more frames, because their removal may be deferred to the end of a frame. After those same 161 frames, past the three seconds of the original flight, the piece must still be worn and visible. A stale landing time would hide it there. A second break then shows that the piece can break and fly again.

The return to the bone is now checked in two tests, so a small helper on the fixture holds it, together with the offset `kWornAt`. The old comparison of the parent and the local position moves there unchanged, with the same `1e-5f` tolerance, and gains a check that `isFlying` is false. Whether the piece is hidden stays outside the helper, because the landed piece must be hidden while the one worn again in mid-air must be visible.

Last, a hat from the equipment templates ends differently from a piece that the zombie carries itself: it is destroyed and does not return. I keep a `Ref` to it, break it, and expect it to be detached but alive after 110 frames, which are 2.2 seconds, and gone after 50 more, at 3.2 seconds. This relies on a `Ref` reading as null once its object is destroyed, which is probably how `hasHat` is meant to work too. With this test, each kind of piece has its own ending pinned down.

@@ -45,6 +45,36 @@
     return c;
 }
 
+// What the biped layout builds on an ordinary zombie, in its first life and in any later one.
+const Census kBipedRagdoll{8, 2, 1, 14, 15, 20.f};
+
+// Compares a tally with the one a layout should give.
+void ExpectCensus(const Census& n, const Census& want, const char* what) {
+    EXPECT_EQ(n.capsules, want.capsules) << what;
+    EXPECT_EQ(n.boxes, want.boxes) << what;
+    EXPECT_EQ(n.spheres, want.spheres) << what;
+    EXPECT_EQ(n.joints, want.joints) << what;
+    EXPECT_EQ(n.bodies, want.bodies) << what;
+    EXPECT_NEAR(n.mass, want.mass, 1e-3f) << what;
+}
+
+// The right number of joints could still hold the wrong bodies, so each bone's joint is followed to
+// the body it is connected to. Only the root of the layout has no parent and no joint.
+void ExpectJoinedToParents(const ZombieRagdoll& ragdoll, const char* what) {
+    int roots = 0;
+    for (const auto& bone : ragdoll.bones()) {
+        if (!bone->parent) {
+            ++roots;
+            EXPECT_EQ(bone->joint.get(), nullptr) << what << ": " << bone->name;
+            continue;
+        }
+        ASSERT_NE(bone->joint.get(), nullptr) << what << ": " << bone->name;
+        ASSERT_NE(bone->parent->body.get(), nullptr) << what << ": " << bone->parent->name;
+        EXPECT_EQ(bone->joint->connectedBody.get(), bone->parent->body.get()) << what << ": " << bone->name;
+    }
+    EXPECT_EQ(roots, 1) << what;
+}
+
 // The bat's bones, as its skeleton names them.
 void Bat(dg::Transform* zombie) {
     dg::Transform* root = Bone(zombie, "Bone001", Vector3(0, 1, 0));
@@ -60,16 +90,15 @@
 class RagdollTest : public BodyTest {};
 
 TEST_F(RagdollTest, LayoutsBuildTheirBonesShapesJointsAndMass) {
-    struct Case { const char* name; ZombieModel model; RagdollBoneType type; int bones, capsules, boxes, spheres, joints;
-                  float mass; };
+    struct Case { const char* name; ZombieModel model; RagdollBoneType type; Census want; };
     // There is one joint fewer than bones, since the root bone has no parent to hang from: 15 and
     // 14, 5 and 4. Shapes are fewer still: the biped has 8 + 2 + 1 = 11 for 15 bones, so at least
     // four of them carry a body without a collider. Venom shares the biped's layout and differs in
     // mass alone.
     const Case cases[] = {
-        {"biped", ZombieModel::Homeless, RagdollBoneType::HumanBone, 15, 8, 2, 1, 14, 20.f},
-        {"venom", ZombieModel::Venom, RagdollBoneType::HumanBone, 15, 8, 2, 1, 14, 30.f},
-        {"bat", ZombieModel::Desmodus, RagdollBoneType::Desmodus, 5, 0, 2, 1, 4, 20.f},
+        {"biped", ZombieModel::Homeless, RagdollBoneType::HumanBone, kBipedRagdoll},
+        {"venom", ZombieModel::Venom, RagdollBoneType::HumanBone, {8, 2, 1, 14, 15, 30.f}},
+        {"bat", ZombieModel::Desmodus, RagdollBoneType::Desmodus, {0, 2, 1, 4, 5, 20.f}},
     };
     for (const Case& c : cases) {
         dg::Engine::Reset();
@@ -85,14 +114,10 @@
         // building, as the counts below mean nothing for an incomplete skeleton.
         ASSERT_EQ(ragdoll.missingBone(), "") << c.name;
         ragdoll.CreateRagdoll();
-        EXPECT_EQ(ragdoll.bones().size(), static_cast<std::size_t>(c.bones)) << c.name;
-        const Census n = Count(root);
-        EXPECT_EQ(n.capsules, c.capsules) << c.name;
-        EXPECT_EQ(n.boxes, c.boxes) << c.name;
-        EXPECT_EQ(n.spheres, c.spheres) << c.name;
-        EXPECT_EQ(n.joints, c.joints) << c.name;
-        EXPECT_EQ(n.bodies, c.bones) << c.name;
-        EXPECT_NEAR(n.mass, c.mass, 1e-3f) << c.name;
+        // Every bone carries a body, so the expected number of bodies is the number of bones too.
+        EXPECT_EQ(ragdoll.bones().size(), static_cast<std::size_t>(c.want.bodies)) << c.name;
+        ExpectCensus(Count(root), c.want, c.name);
+        ExpectJoinedToParents(ragdoll, c.name);
     }
 }
 
@@ -135,6 +160,39 @@
     dg::Engine::Step(2); // the world steps on without the removed bodies
 }
 
+// The pool hands the same body out again, so a later death builds on bones that have already carried
+// a ragdoll.
+TEST_F(RagdollTest, EachLaterDeathBuildsTheSameRagdollAgain) {
+    Body b = MakeBody(ZombieModel::Homeless, false);
+    dg::GameObject* root = b.zombie->gameObject();
+    ZombieRagdoll ragdoll(*b.zombie, RagdollBoneType::HumanBone);
+    for (const char* life : {"first life", "second life", "third life"}) {
+        ragdoll.CreateRagdoll();
+        ExpectCensus(Count(root), kBipedRagdoll, life);
+        ExpectJoinedToParents(ragdoll, life);
+        dg::Engine::Step(5);
+        for (dg::CharacterJoint* j : root->GetComponentsInChildren<dg::CharacterJoint>(true))
+            EXPECT_TRUE(j->isConnected()) << life << ": " << j->gameObject()->name();
+        ragdoll.Cleanup();
+        ExpectCensus(Count(root), Census{}, life);
+        dg::Engine::Step(2);
+    }
+}
+
+TEST_F(RagdollTest, BuildingOverAStandingRagdollReplacesIt) {
+    Body b = MakeBody(ZombieModel::Homeless, false);
+    ZombieRagdoll ragdoll(*b.zombie, RagdollBoneType::HumanBone);
+    ragdoll.CreateRagdoll();
+    dg::Engine::Step(2);
+    // No Cleanup in between: the second build has to clear the first one away by itself, or the
+    // counts and the mass would double.
+    ragdoll.CreateRagdoll();
+    ExpectCensus(Count(b.zombie->gameObject()), kBipedRagdoll, "built twice");
+    ExpectJoinedToParents(ragdoll, "built twice");
+    ragdoll.Cleanup();
+    ExpectCensus(Count(b.zombie->gameObject()), Census{}, "cleaned up once");
+}
+
 TEST_F(RagdollTest, TheKillingPushIsScaled) {
     RagdollEffect push;
     push.SetForceEffect(Vector3(10, 0, 0), Vector3(1, 2, 3));
@@ -177,6 +235,15 @@
         worn.WearAuthored(piece, type, id, hp);
         return piece;
     }
+    // Where the flight tests wear a piece, relative to its bone.
+    static constexpr Vector3 kWornAt{0, 0.1f, 0};
+    // The flight is over and the piece hangs from its bone in the place where it was worn. Whether
+    // it is hidden there depends on how it came back, so that is left to the test.
+    static void ExpectBackOnBone(const Equipment& piece, dg::Transform* bone, const char* what) {
+        EXPECT_FALSE(piece.isFlying()) << what << " still flying";
+        EXPECT_EQ(piece.transform()->parent(), bone) << what;
+        EXPECT_NEAR((piece.transform()->localPosition() - kWornAt).magnitude(), 0.f, 1e-5f) << what;
+    }
     // Filled by Wearer and null until then. The zombie belongs to the engine, so the pointer goes
     // stale at a reset until Wearer runs again.
     KelProject::ZombieBase* zombie = nullptr;
@@ -208,6 +275,43 @@
     EXPECT_EQ(zombie->originalSpeed, 3.f);
 }
 
+TEST_F(EquipmentTest, AShieldLeavesASpeedWithinTheCapAlone) {
+    // 1.5 is below the cap of 2 and must not be raised to it; 2 is exactly the cap.
+    for (float speed : {1.5f, 2.f}) {
+        dg::Engine::Reset();
+        ZombieEquipment* worn = Wearer(speed);
+        Piece(*worn, EquipType::Shield, 3, 10, 0);
+        EXPECT_EQ(zombie->originalSpeed, speed);
+        worn->BeHit(10, EquipType::Shield, Vector3(), Vector3());
+        EXPECT_FALSE(worn->hasShield()) << speed;
+        EXPECT_EQ(zombie->originalSpeed, speed);
+    }
+}
+
+// The two bonuses differ, so what is left after the first break tells which piece was undone.
+TEST_F(EquipmentTest, AHatAndAShieldWornTogetherEachUndoTheirOwnBonus) {
+    for (bool hatFirst : {true, false}) {
+        dg::Engine::Reset();
+        const char* order = hatFirst ? "hat first" : "shield first";
+        ZombieEquipment* worn = Wearer(3.f);
+        Piece(*worn, EquipType::Hat, 2, 30, 5);
+        Piece(*worn, EquipType::Shield, 3, 10, 2);
+        EXPECT_EQ(zombie->attackSpeed, 7) << order;
+        EXPECT_EQ(zombie->originalSpeed, 2.f) << order;
+        if (hatFirst) worn->BeHit(30, EquipType::Hat, Vector3(), Vector3());
+        else worn->BeHit(10, EquipType::Shield, Vector3(), Vector3());
+        EXPECT_EQ(worn->hasHat(), !hatFirst) << order;
+        EXPECT_EQ(worn->hasShield(), hatFirst) << order;
+        EXPECT_EQ(zombie->attackSpeed, hatFirst ? 2 : 5) << order;
+        // The cap belongs to the shield, so a broken hat does not lift it.
+        EXPECT_EQ(zombie->originalSpeed, hatFirst ? 2.f : 3.f) << order;
+        if (hatFirst) worn->BeHit(10, EquipType::Shield, Vector3(), Vector3());
+        else worn->BeHit(30, EquipType::Hat, Vector3(), Vector3());
+        EXPECT_EQ(zombie->attackSpeed, 0) << order;
+        EXPECT_EQ(zombie->originalSpeed, 3.f) << order;
+    }
+}
+
 TEST_F(EquipmentTest, AReusedZombieLosesItsOldPiecesAndBonusesSilently) {
     ZombieEquipment* worn = Wearer(3.f);
     Equipment* hat = Piece(*worn, EquipType::Hat, 1, 30, 4);
@@ -221,6 +325,12 @@
     EXPECT_EQ(zombie->originalSpeed, 3.f);
     EXPECT_FALSE(hat->gameObject()->activeSelf());
     EXPECT_FALSE(hat->isBroken()) << "taken off, not broken";
+    // The next life wears the same hat, with hit points of its own and the bonus counted once.
+    worn->WearAuthored(hat, EquipType::Hat, 1, 20);
+    EXPECT_TRUE(worn->hasHat());
+    EXPECT_TRUE(hat->gameObject()->activeSelf());
+    EXPECT_EQ(hat->curHp, 20);
+    EXPECT_EQ(zombie->attackSpeed, 4);
 }
 
 // A template's own piece broken by a shot flies off under physics (a hat along the shot, a shield spinning
@@ -239,7 +349,7 @@
         Equipment* piece = Piece(*worn, type, type == EquipType::Hat ? 2 : 3, 10, 0);
         // An offset from the bone makes the return testable: the piece must come back to this
         // exact place and not just to the bone's origin.
-        piece->transform()->set_localPosition(Vector3(0, 0.1f, 0));
+        piece->transform()->set_localPosition(kWornAt);
         // Bone and start are noted now because the break detaches the piece and sends it away.
         dg::Transform* bone = piece->transform()->parent();
         const Vector3 start = piece->transform()->position();
@@ -263,17 +373,63 @@
         // 110 frames made 2.2 s, or 0.02 s each, so these 50 bring the total to 3.2 s, by which
         // time the piece has to be back.
         dg::Engine::Step(50);
-        EXPECT_EQ(piece->transform()->parent(), bone) << what;
+        ExpectBackOnBone(*piece, bone, what);
         EXPECT_FALSE(piece->gameObject()->activeSelf()) << what;
         EXPECT_EQ(piece->GetComponent<dg::Rigidbody>(), nullptr) << what;
         EXPECT_EQ(piece->GetComponent<dg::Collider>(), nullptr) << what << " keeps the box it flew with";
-        EXPECT_NEAR((piece->transform()->localPosition() - Vector3(0, 0.1f, 0)).magnitude(), 0.f, 1e-5f) << what;
         // Wearing the very same piece again shows that neither the break nor the flight leaves it
         // unusable.
         worn->WearAuthored(piece, type, type == EquipType::Hat ? 2 : 3, 10);
         EXPECT_TRUE(piece->gameObject()->activeSelf()) << what;
         EXPECT_TRUE(type == EquipType::Hat ? worn->hasHat() : worn->hasShield()) << what;
     }
+}
+
+// The pool may hand the zombie out again before its thrown piece has come back.
+TEST_F(EquipmentTest, ANewLifeWearsAPieceThatIsStillInTheAir) {
+    for (EquipType type : {EquipType::Hat, EquipType::Shield}) {
+        dg::Engine::Reset();
+        const char* what = type == EquipType::Hat ? "hat" : "shield";
+        const std::uint16_t id = type == EquipType::Hat ? 2 : 3;
+        ZombieEquipment* worn = Wearer(3.f);
+        Equipment* piece = Piece(*worn, type, id, 10, 5);
+        piece->transform()->set_localPosition(kWornAt);
+        dg::Transform* bone = piece->transform()->parent();
+        worn->BeHit(10, type, piece->transform()->position(), Vector3(3000, 0, 0));
+        dg::Engine::Step(10);
+        ASSERT_TRUE(piece->isFlying()) << what;
+        worn->InitEquipment(0, 0, 0, 0);
+        worn->WearAuthored(piece, type, id, 10);
+        ExpectBackOnBone(*piece, bone, what);
+        EXPECT_EQ(zombie->attackSpeed, 5) << what;
+        // 161 more frames of 0.02 s pass the end of the old flight, which must not hide the piece
+        // now that it is worn again.
+        dg::Engine::Step(161);
+        EXPECT_TRUE(piece->gameObject()->activeSelf()) << what;
+        EXPECT_TRUE(type == EquipType::Hat ? worn->hasHat() : worn->hasShield()) << what;
+        EXPECT_EQ(piece->GetComponent<dg::Rigidbody>(), nullptr) << what;
+        EXPECT_EQ(piece->GetComponent<dg::Collider>(), nullptr) << what;
+        // The new life can lose the piece just as the old one did.
+        worn->BeHit(10, type, piece->transform()->position(), Vector3(3000, 0, 0));
+        EXPECT_TRUE(piece->isFlying()) << what;
+        EXPECT_EQ(zombie->attackSpeed, 0) << what;
+        EXPECT_EQ(zombie->originalSpeed, 3.f) << what;
+    }
+}
+
+// A hat from the equipment templates has no bone to return to: once broken it is destroyed.
+TEST_F(EquipmentTest, ABrokenHatFromTheEquipmentTemplatesIsGoneAfterItsTime) {
+    ZombieEquipment* worn = Wearer(1.f);
+    worn->EquipHat(1, 10);
+    ASSERT_TRUE(worn->hasHat());
+    dg::Ref<Equipment> hat = worn->HatEquip;
+    worn->BeHit(10, EquipType::Hat, Vector3(), Vector3(3000, 0, 0));
+    EXPECT_FALSE(worn->hasHat());
+    dg::Engine::Step(110); // 2.2 s after the break
+    ASSERT_NE(hat.get(), nullptr) << "gone too early";
+    EXPECT_EQ(hat->transform()->parent(), nullptr);
+    dg::Engine::Step(50); // 3.2 s
+    EXPECT_EQ(hat.get(), nullptr);
 }
 
 TEST_F(EquipmentTest, HatsFromTheTemplatesAreScaledByTheirId) {
